The jog panel lets an operator choose which axis the X arrows and the Y arrows drive. Our tests check that choice on screen, but whenever they press an arrow with an axis selected, X still drives axis 1 and Y still drives axis 2. A panel that ignored the choice when it moves or stops an axis would pass. Please cover jogging on other chosen axes, with the four arrows in both indexed and free-run mode. Also cover both rows sharing one motor, and the stop sent when the panel is locked out during a jog.

The weakness is in what the arrow tests can tell apart. The indexed test types ".5" into the Y distance box, clicks button 2 and expects "2MO\r" followed by "2PR .5\r". Axis 2 is what Y drives straight after binding, so that expectation holds whether the panel looks up the chosen axis or simply uses a fixed one for the row.

The same holds for the held-button test. It hides the panel during a Y jog and expects "2ST\r", then goes on to hold button 0 and asserts that axis 1 is moving. The numbers 1 and 2 come from the default selection, so a confusion between the row and its axis could hide there. For a stop, that would be the worst place for it, because a wrong axis number leaves the real axis running.

The panel's own description says that one axis is chosen for the X pair of buttons and one for the Y pair, and that an axis moved by a held button is stopped when the panel is disabled or hidden. Both promises depend on the selected axis reaching the command line. I want the tests to follow the choice from the option button to the line that the simulator records.

The fixture needs a short way to make that choice. I add driveRows(x, y) beside indexedMode(). It takes axis numbers and translates them to the zero-based option indices, checks that each option is enabled, selects it and checks that the selection took. It then clears the recorded lines and form events, so the reads that a selection probably triggers do not mix with the lines a test compares.

One alternative is to extend bind() with two more parameters for the chosen axes. I prefer a separate helper, because the choice is something the operator does after binding, and one of the new cases has to change it in the middle of a test. Another alternative is to mark axes 1 and 2 as motorless so that binding lands on higher axes. That would exercise the automatic choice and not the operator's, so it would miss the point.

The four arrows differ in two properties, the row and the direction, so I describe them once in a small table, kArrows, next to kClickLock. Each entry holds the button index, the row and whether the arrow runs forwards. Both new tests loop over this table, with SCOPED_TRACE naming the button, so a failure still says which arrow was wrong. Writing out four nearly equal blocks in each test would be longer and would make it easier to leave an arrow out.

For indexed mode, the new test uses two selections in turn: X on 4 with Y on 3, then X on 2 with Y on 1. The second pair matters because it reverses the axes of the default selection and also replaces an earlier choice. A panel that kept the first choice, or fell back to the defaults, would fail on it. The X distance is 1.5 and the Y distance is 2.5, so a distance taken from the wrong row shows up as well.

As a concrete example, take the -Y arrow, button 3, while Y drives axis 3 and its box holds 2.5. The new expectation is "3MO\r" and then "3PR-2.5\r". A panel stuck on the default axis would send "2PR-2.5\r" and fail here. The present check, button 2 with ".5" on axis 2, would accept the same panel, since "2PR .5\r" is exactly what it sends.

I also add the -Y arrow to the existing indexed test, with 1.5 in the box and "2PR-1.5\r" expected. That test checks only the forward Y arrow in the lines at hand, and the backward one belongs beside it on the default axis. I choose 1.5 because its text with a minus sign is plain, and 1.5 and 2.5 are both exact in binary, so no rounding can disturb the comparison.

For free run, the simulator gets a speed of 12 for axis 4 and 7 for axis 3 before the rows are switched to them. The test first expects the speed boxes to show 12.0000 and 7.0000. Pressing button 0 must then produce "4MD?\r", "4VA 12\r", "4MO\r" and "4MV-\r". With distinct speeds, a command that carries the right axis but the other row's speed is caught too.

While the button is held, the test asks the simulator about axes 1 to 4 and expects only the chosen one to be moving. After the release it expects "4ST\r" and "4MD?\r" for that same arrow, and the axis at rest. This ties the stop to the axis that was started, which is the part that concerns safety. I stay with axes up to 4, because a SimController carries four motors by default, and higher axes would need the axis count changed before binding.

Two rows on one motor is the opposite edge case. The existing test for it checks which options are selected and enabled, but clicks no arrow. With both rows on axis 3, I give X a distance of 1.5 and Y a distance of 2.5, and expect "3PR 1.5\r" from button 1 and "3PR-2.5\r" from button 3. This shows that the distance belongs to the row even when the axis number cannot tell the rows apart.

In the held-button test, the new phase goes between the hide case and the case that destroys the panel. It calls driveRows(1, 4), holds button 3, and locks the panel out with DisableForms(4), expecting the single line "4ST\r" and axis 4 at rest. X deliberately stays on axis 1, so the phase after it, which holds button 0 and asserts that axis 1 moves, needs no restoring step. The form identifier 4 and the axis number 4 are the same number by coincidence, and the comment there says so.

No existing check is dropped or loosened, and the new expectations use the same line formats as the ones already in place. The part that rests on inference is that selecting an option reads that axis's speed at once. The panel probably does so from its selection handler, and the two checks on the speed boxes state this openly, before any arrow is pressed. If that ever changed, those checks would fail first and point at the cause.

@@ -74,6 +74,18 @@
     QString units(int i) const { return child<QLabel>(QStringLiteral("lblUnits_%1").arg(i))->text(); }
     // Switches from the free-run default to indexed mode, where a click sends a relative move.
     void indexedMode() { PanelTestRig::click(child<QWidget>(QStringLiteral("optMode_0"))); }
+    // Chooses the axes (numbered from 1) that the X and Y arrows drive, as the operator does after
+    // binding. The lines and lock events of the choice itself are dropped.
+    void driveRows(int x, int y)
+    {
+        for (QRadioButton* option : {optionX(x - 1), optionY(y - 1)}) {
+            EXPECT_TRUE(option->isEnabled());
+            option->setChecked(true);
+            EXPECT_TRUE(option->isChecked());
+        }
+        rig->clearLines();
+        rig->formEvents.clear();
+    }
 
     // Lines that carry an axis of their own (not the whole controller's).
     int linesFor(const QString& prefix) const
@@ -93,6 +105,14 @@
 // The form events that one finished click or stop records while it locks the other panels and
 // frees them again, in this order.
 const QList<QPair<short, short>> kClickLock{{1, 0}, {2, 0}, {1, 1}, {2, 1}};
+
+// One arrow button: its index, its row (0 for X, 1 for Y) and whether it runs the axis forwards.
+struct Arrow {
+    int button;
+    int row;
+    bool forward;
+};
+const QList<Arrow> kArrows{{0, 0, false}, {1, 0, true}, {2, 1, true}, {3, 1, false}};
 
 TEST_F(JogPanel, BindingProbesAxesAndShowsUnitAndSpeed)
 {
@@ -142,6 +162,17 @@
         EXPECT_FALSE(optionX(i)->isEnabled());
         EXPECT_FALSE(optionY(i)->isEnabled());
     }
+
+    // The arrows of both rows move axis 3, each by the distance of its own row.
+    indexedMode();
+    box("txtDistance", 0)->setText(QStringLiteral("1.5"));
+    box("txtDistance", 1)->setText(QStringLiteral("2.5"));
+    rig->clearLines();
+    PanelTestRig::click(button(1));
+    EXPECT_EQ(rig->lines(), (QStringList{"3MO\r", "3PR 1.5\r"}));
+    rig->clearLines();
+    PanelTestRig::click(button(3));
+    EXPECT_EQ(rig->lines(), (QStringList{"3MO\r", "3PR-2.5\r"}));
 }
 
 TEST_F(JogPanel, MoreAxesThanThePanelServesAndOutOfRangeRepliesDoNotCrash)
@@ -215,6 +246,36 @@
     box("txtDistance", 1)->setText(QStringLiteral(".5"));
     PanelTestRig::click(button(2));
     EXPECT_EQ(rig->lines(), (QStringList{"2MO\r", "2PR .5\r"}));
+
+    // -Y is button 3.
+    rig->clearLines();
+    box("txtDistance", 1)->setText(QStringLiteral("1.5"));
+    PanelTestRig::click(button(3));
+    EXPECT_EQ(rig->lines(), (QStringList{"2MO\r", "2PR-1.5\r"}));
+}
+
+TEST_F(JogPanel, IndexedMoveGoesToTheAxisChosenForItsRow)
+{
+    bind();
+    indexedMode();
+    const QStringList distances{"1.5", "2.5"};
+    // The second choice is the default one reversed, so a row that keeps an earlier axis or falls
+    // back to its default shows up.
+    for (const QList<int>& axes : {QList<int>{4, 3}, QList<int>{2, 1}}) {
+        driveRows(axes.at(0), axes.at(1));
+        box("txtDistance", 0)->setText(distances.at(0));
+        box("txtDistance", 1)->setText(distances.at(1));
+        for (const Arrow& arrow : kArrows) {
+            SCOPED_TRACE(arrow.button);
+            const int axis = axes.at(arrow.row);
+            const QString sign = arrow.forward ? QStringLiteral(" ") : QStringLiteral("-");
+            rig->clearLines();
+            PanelTestRig::click(button(arrow.button));
+            EXPECT_EQ(rig->lines(),
+                      (QStringList{QStringLiteral("%1MO\r").arg(axis),
+                                   QStringLiteral("%1PR%2%3\r").arg(axis).arg(sign, distances.at(arrow.row))}));
+        }
+    }
 }
 
 TEST_F(JogPanel, BoxWithoutANumberIsRewrittenAndSendsNothing)
@@ -303,6 +364,39 @@
     EXPECT_EQ(rig->lines().last(), QStringLiteral("2MV-\r"));
     PanelTestRig::release(button(3), 2);
     EXPECT_EQ(rig->count(QStringLiteral("2ST\r")), 1);
+}
+
+TEST_F(JogPanel, FreeRunRunsAndStopsTheAxisChosenForItsRow)
+{
+    bind();
+    // Each axis has a speed of its own, so a speed sent to the wrong axis shows up.
+    rig->sim().setValue(4, "VA", "12");
+    rig->sim().setValue(3, "VA", "7");
+    driveRows(4, 3);
+    EXPECT_EQ(box("txtSpeed", 0)->text(), QStringLiteral("12.0000"));
+    EXPECT_EQ(box("txtSpeed", 1)->text(), QStringLiteral("7.0000"));
+    const QList<int> axes{4, 3};
+    const QStringList speeds{"12", "7"};
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.button);
+        const int axis = axes.at(arrow.row);
+        const QString sign = arrow.forward ? QStringLiteral("+") : QStringLiteral("-");
+        rig->clearLines();
+        PanelTestRig::press(button(arrow.button));
+        EXPECT_EQ(rig->lines(), (QStringList{QStringLiteral("%1MD?\r").arg(axis),
+                                             QStringLiteral("%1VA %2\r").arg(axis).arg(speeds.at(arrow.row)),
+                                             QStringLiteral("%1MO\r").arg(axis),
+                                             QStringLiteral("%1MV%2\r").arg(axis).arg(sign)}));
+        // Only the chosen axis moves.
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(rig->sim().isMoving(other), other == axis) << "axis " << other;
+
+        rig->clearLines();
+        PanelTestRig::release(button(arrow.button));
+        EXPECT_EQ(rig->lines(),
+                  (QStringList{QStringLiteral("%1ST\r").arg(axis), QStringLiteral("%1MD?\r").arg(axis)}));
+        EXPECT_FALSE(rig->sim().isMoving(axis));
+    }
 }
 
 TEST_F(JogPanel, StopIsRepeatedAfterTheFifthPoll)
@@ -502,6 +596,17 @@
     EXPECT_EQ(rig->lines(), (QStringList{"2ST\r"}));
     jog->show();
 
+    // With Y moved to axis 4, the lockout stops axis 4. (The 4 of DisableForms is the jog panel's
+    // form identifier, not the axis.)
+    driveRows(1, 4);
+    PanelTestRig::press(button(3));
+    ASSERT_TRUE(rig->sim().isMoving(4));
+    rig->clearLines();
+    rig->gui().DisableForms(4);
+    EXPECT_EQ(rig->lines(), (QStringList{"4ST\r"}));
+    EXPECT_FALSE(rig->sim().isMoving(4));
+    rig->gui().EnableForms(4);
+
     PanelTestRig::press(button(0));
     ASSERT_TRUE(rig->sim().isMoving(1));
     rig->clearLines();
